The destination dialog's tests run against the real settings key. Before each fixture test, that key is deleted from both the user and the machine hive, and nothing puts its values back. Anyone who runs the tests on a machine where the program is installed loses its settings, and is left with whatever the last test wrote. Fixture tests should still start from no settings. When such a test finishes, pass or fail, the values that stood in both hives before it should be back, the test's own values should be gone, and an incomplete return should fail the test.

SetUp begins with ClearSettings, which calls RegDeleteTreeW on settings::kKey in HKEY_CURRENT_USER and again in HKEY_LOCAL_MACHINE. That is the same key the installed program uses, so the tests do not work on a private copy. TearDown resets dialog_, clears app_.m_pMainWnd and destroys owner_, but it does nothing about the registry. The isolation therefore works in one direction only: the test is protected from the machine, while the machine is not protected from the test.

Take a user hive that holds LastOutputMode as the REG_DWORD 1014 and RecentPath as the REG_SZ "D:\Out". Under the present lines, SetUp deletes both values, and after TearDown they are still missing. If the test itself writes LastOutputMode as 1015, that 1015 is what remains. The next start of the installed program then sees the test's choice and no recent path.

The wanted behaviour is to read what the key holds before ClearSettings runs and to write it back once the test is over. With the same example, the read finds two values. The longest name is LastOutputMode with 14 characters, so the name buffer is 15 characters long. The largest data is the 14 bytes of the path with its terminating null. After the test, ClearSettings removes the 1015, and both values are written back with their former types and bytes, so LastOutputMode is 1014 again.

I keep each value as its type and raw bytes and do not split the work into text and numbers. The key also holds enciphered passwords, and the fixture has no business interpreting those. Raw bytes also preserve a value whose type is not the expected one, or a string stored without its terminating null. A std::map from value name to StoredValue gives me a comparison that does not depend on the order in which the registry enumerates values.

One alternative is to point the tests at another key. The helpers and the dialog both take the path from settings::kKey, so that would mean changing the program for the sake of its tests. Another is to copy the tree to a backup key with RegCopyTreeW. That would survive a crash, but it needs a second place in the registry and a rule for what to do when a stale backup is found there. Memory is enough for a test that runs to its end. The price is that a test process killed midway still loses the values, and I accept that.

I also considered saving once for the whole run through a gtest environment. Saving per test fits the existing SetUp and TearDown pair, and it needs no registration elsewhere. The cost is a few registry calls for each test, which is small beside creating a dialog window. ClearSettings itself must not save anything, because tests also call it in the middle of their bodies, and a save there would capture the test's own values.

The header is outside this change, so the fixture class gets no new member. The saved values live in an unnamed namespace as a std::optional. That is safe because gtest runs the tests of one process one after another. The optional also matters for correctness: a derived fixture could fail before it reaches this SetUp, and TearDown runs all the same. With no saved state, TearDown must then leave the registry alone, because clearing it and writing back an empty map would cause the very loss I want to prevent.

The same reasoning covers a failed read. If RegQueryInfoKeyW or RegEnumValueW fails although the key opened, the helper records a non-fatal failure. SetUp then checks HasFailure and stops before it stores the optional or clears anything. The test fails, but the settings are still in place. If the key cannot be opened at all, I treat it as holding nothing, which is the normal case on a clean machine.

The order in TearDown matters too. The dialog can store its last choices, and ending a job may touch the registry, so the values should go back only after dialog_ and owner_ are gone. At that point ClearSettings removes what the test wrote, including names that did not exist before, and then the two hives are filled. If the assertion on owner_.CreateEx in SetUp fails, the save has already happened, and TearDown still restores it.

Writing to HKEY_LOCAL_MACHINE can be refused for an account without administrator rights. In that case the deletion is most likely refused as well, so the values are still there. For that reason I do not check each RegSetKeyValueW result. I read the hive again and compare it with what was saved, which judges the outcome. An untouched machine hive passes and a lost value fails. The check is an EXPECT_TRUE on the comparison, so no stored data, such as a password, appears in the output.

Two limits are deliberate. Only the values directly under the key are kept, and the program's settings table names only such values, so a subkey would not come back. A key that existed without any value is not recreated either, and I expect the program to treat that the same as an absent key. Tests that call ClearSettings without this fixture get no protection, so the comment above that function should say who does the saving.

For callers, little changes. A test still starts from an empty key, and SetText, SetNumber and a further ClearSettings inside a test behave as before. The visible difference comes after TearDown, when a test's settings no longer remain. A test that relied on leftovers from an earlier one would already fail, because SetUp clears them.

A check of this behaviour should write a REG_DWORD and a REG_SZ to the user hive and one value to the machine hive, and then run a fixture test that overwrites one of them and adds a new name. Afterwards the three original values must match in type and bytes, and the new name must be absent. A second case should start with no key and confirm that none exists afterwards. A third should make the test body fail and confirm that the values still come back.

@@ -4,16 +4,91 @@
  * user and the machine hive, so a test sees only what it writes. Controls are found by id and
  * driven with sent messages, so the dialog's handlers have run by the time a helper returns. SetUp
  * makes the hidden owner and installs it as the application's main window before Open creates a
- * dialog, and TearDown destroys the dialog before the owner.
+ * dialog, and TearDown destroys the dialog before the owner. SetUp also keeps the values that the
+ * settings key holds in both hives before it clears them, and TearDown puts them back last, so a
+ * finished test leaves the settings of an installed program as it found them.
  */
 #include "tests/pdf_dialog/dialog_fixture.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/settings.h"
+#include "framework/handles.h"
 #include "tests/support/processes.h"
 
 namespace dialog_test {
 
-// Results are not checked, so a key that is already absent just stays absent.
+namespace {
+
+// One value as the registry holds it: its type and its bytes, not interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && data == other.data;
+    }
+};
+
+using StoredValues = std::map<std::wstring, StoredValue>;  // by value name
+
+struct StoredSettings {
+    StoredValues user;
+    StoredValues machine;
+};
+
+// What the running test's SetUp found; empty between tests and when SetUp did not get that far.
+std::optional<StoredSettings> settingsBeforeTest;
+
+// The values directly under the settings key; none when there is no key. A value that cannot be
+// read fails the test.
+StoredValues ReadStoredValues(HKEY root) {
+    StoredValues values;
+    fw::UniqueRegKey key;
+    if (::RegOpenKeyExW(root, settings::kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        return values;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD largestData = 0;  // in bytes
+    EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameLength = longestName + 1;
+        StoredValue value;
+        value.data.resize(largestData);
+        DWORD dataSize = largestData;
+        const LSTATUS status = ::RegEnumValueW(key.get(), i, &name[0], &nameLength, nullptr,
+                                               &value.type, value.data.data(), &dataSize);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) continue;
+        name.resize(nameLength);
+        value.data.resize(dataSize);
+        values.emplace(std::move(name), std::move(value));
+    }
+    return values;
+}
+
+void PutBackValues(HKEY root, const StoredValues& values) {
+    for (const auto& [name, value] : values) {
+        ::RegSetKeyValueW(root, settings::kKey, name.c_str(), value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+    }
+    // The outcome is checked, not each write: a hive that this account may not change refuses the
+    // writes, but it has kept its values too.
+    EXPECT_TRUE(ReadStoredValues(root) == values)
+        << "the settings from before the test are not back as they were";
+}
+
+}  // namespace
+
+// Results are not checked, so a key that is already absent just stays absent. Nothing is saved
+// here, as tests also call this midway: the fixture's SetUp keeps the earlier values.
 void ClearSettings() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::kKey);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, settings::kKey);
@@ -87,6 +162,10 @@
 }
 
 void DestinationDialog::SetUp() {
+    StoredSettings found{ReadStoredValues(HKEY_CURRENT_USER), ReadStoredValues(HKEY_LOCAL_MACHINE)};
+    // Settings that could not be read in full are not cleared: they could not be put back.
+    ASSERT_FALSE(HasFailure());
+    settingsBeforeTest = std::move(found);
     ClearSettings();
     // WS_POPUP without WS_VISIBLE keeps the owner hidden for the whole test.
     ASSERT_TRUE(
@@ -99,6 +178,13 @@
     dialog_.reset();
     app_.m_pMainWnd = nullptr;
     owner_.DestroyWindow();
+    // Last, so that nothing the dialog stores while it goes outlives the test.
+    if (settingsBeforeTest) {
+        ClearSettings();
+        PutBackValues(HKEY_CURRENT_USER, settingsBeforeTest->user);
+        PutBackValues(HKEY_LOCAL_MACHINE, settingsBeforeTest->machine);
+        settingsBeforeTest.reset();
+    }
 }
 
 CPellacorDlg& DestinationDialog::Open(const std::wstring& document, bool silent, int colorMode) {
